demosynth can only write a clip of four bars, eight seconds long. Anyone who wants a short clip for a quick check, or a longer one to listen to, has to change the source. Let the user optionally give the number of bars after the output path, within a sensible limit, with the bass riff repeating in longer clips. Reject an unusable count with a clear message. Without a count, the clip must stay as it is.

The length of the clip is fixed in two places that have to agree. `kSeconds` is 8.0 and determines `frames`, while the loop in `main` runs `bar` from 0 to 3. Nothing ties the two together, although `kSixteenth` and `kSixteenthsPerBar` already hold what is needed to derive one from the other: a sixteenth at 120 BPM is 0.125 seconds, so a bar is 2 seconds. The argument check accepts exactly one argument, so a count after the path only produces the usage line and exit status 2.

I make the bar count the single source of the length and drop `kSeconds`. Asking for seconds instead would allow a clip to stop in the middle of a bar, which is awkward for material built from bar patterns. It would also need rounding rules. An optional second positional argument fits a tool that takes just a path, and existing calls with one argument keep working. For the default of 4 bars, `bars * kSixteenthsPerBar * kSixteenth` is exactly 8.0, because 0.125 is exact in binary. `frames` is therefore 352800 as before, and the loop visits the same bars in the same order, so the default clip should not change.

Longer clips need care at `riff[bar]`. The loop bound of 4 suggests that the table has one row per bar of the present clip, so an index of 4 or more would run past it. Taking `bar % 4` repeats the riff and leaves the first four bars alone. With the argument `6`, the present program prints the usage line and returns 2. The new one allocates 529200 frames and plays riff rows 0 to 3, followed by 0 and 1. With the argument `1`, it allocates 88200 frames and plays row 0 alone.

The count goes through `std::strtol` with an end pointer, because `atoi` would turn `2x` into 2 and `abc` into 0 without any sign of trouble. An empty string, trailing characters, zero, negative numbers and anything above the limit are all refused. A number too large for `long` is clamped by `strtol` and still fails the range check. The limit is 64 bars, or 128 seconds, because the whole mix sits in memory as vectors of doubles. A bad count returns 2, like the usage error, and the message names the accepted range and the rejected text. This happens before any audio is computed.

A test should pin that a call without a count gives the same file as a call with `4`, that `1` gives 88200 frames, and that `0`, `65` and `2x` return 2. It should also run a count above 4 to exercise the repeated riff. It should not expect a short clip to match the start of the default one sample for sample: the level is probably scaled to the loudest sample of each clip, which I would still check. The header comment also has to say that identical output depends on using the same bar count.

@@ -1,21 +1,26 @@
 // demosynth: writes the demo clip that ships with the repository: eight seconds of
 // synthesised drums and bass (120 BPM, four bars of 4/4, stereo, 44.1 kHz, 16-bit WAV).
 // Everything is computed from fixed formulas and a seeded noise source, so every run
-// writes the same file.
+// with the same bar count writes the same file.
 //
-//   demosynth OUT.wav
+//   demosynth OUT.wav [BARS]
+//
+// BARS sets another length (1 to 64 bars of two seconds); the bass riff repeats every
+// four bars.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kSeconds = 8.0;
+constexpr int kDefaultBars = 4;
+constexpr int kMaxBars = 64; // the whole mix is held in memory
 constexpr double kBeatsPerMinute = 120.0;
 constexpr double kSixteenth = 60.0 / kBeatsPerMinute / 4.0; // seconds
 constexpr int kSixteenthsPerBar = 16;
@@ -124,17 +129,36 @@
 
 double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+// Reads a bar count; returns false unless text is a whole number from 1 to kMaxBars.
+bool parseBars (const char* text, int& bars)
+{
+	char* end = nullptr;
+	const long value = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxBars)
+		return false;
+	bars = int (value);
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: demosynth OUT.wav\n");
+	if (argc != 2 && argc != 3)
+	{
+		std::fprintf (stderr, "usage: demosynth OUT.wav [BARS]\n");
 		return 2;
 	}
 
-	const size_t frames = size_t (kSeconds * kSampleRate);
+	int bars = kDefaultBars;
+	if (argc == 3 && !parseBars (argv[2], bars))
+	{
+		std::fprintf (stderr, "demosynth: BARS must be a whole number from 1 to %d, not '%s'\n",
+		              kMaxBars, argv[2]);
+		return 2;
+	}
+
+	const size_t frames = size_t (bars * kSixteenthsPerBar * kSixteenth * kSampleRate);
 	Stereo mix {std::vector<double> (frames), std::vector<double> (frames)};
 	Noise noise;
 
@@ -153,7 +177,7 @@
 	    {{0, 3, 24}, {3, 3, 24}, {8, 4, 26}, {12, 4, 23}},
 	};
 
-	for (int bar = 0; bar < 4; ++bar)
+	for (int bar = 0; bar < bars; ++bar)
 	{
 		const double barStart = bar * kSixteenthsPerBar * kSixteenth;
 		for (int step : kickSteps)
@@ -163,7 +187,7 @@
 		for (int step = 0; step < kSixteenthsPerBar; step += 2)
 			hiHat (mix, noise, barStart + step * kSixteenth, step % 4 == 2 ? 0.22 : 0.14,
 			       step % 4 == 2 ? 0.35 : -0.25);
-		for (const Note& n : riff[bar])
+		for (const Note& n : riff[bar % 4]) // the four-bar riff repeats
 			bassNote (mix, barStart + n.step * kSixteenth, n.length * kSixteenth * 0.9,
 			          noteHz (n.note), 0.45);
 	}
